The tests of the ten-list limit leave gaps. The twenty-day run checks only totals and the final count, so a wrong count written in the middle of the run, or a stop on the wrong day, is not recognised there as such. Please pin down the run line by line, and check the monitor after each of the first nine lists. Also cover a tenth list that is empty, and a twenty-day run in which the registry rejects the count writes. Existing checks must stay at least as strict. The limit is a promise per installation, so the tests should show exactly where it takes effect.

The limit is a small rule with a sharp edge: a list goes out, the count goes up by one and is written, and when the count reaches 10 the monitor is asked to close. `kMaxReportCount` is 10, and `DoReportDevices` closes the window after the last allowed list. The tests should say what happens at each step up to that edge and after it, and at the moment they do so only in part.

The weakest one is `LetsTenListsGoOutOfAFreshInstallation`. It calls `DoReportDevices` twenty times, moves the simulated clock by 24 hours after each call, and then compares totals: 10 list events, 11 stops, a `reportCount` of 10 and a registry value of 10. Totals say nothing about where things happen. Ten events and eleven stops in another order satisfy the same numbers, and the values written on the days between the first and the last are not looked at.

A concrete case shows this. Suppose the reporter with count 5 sent its list and raised the count in memory to 6, but wrote 5 to the registry. The next list would write 7, and the run would still end with 10 events, 11 stops and 10 in the registry, so the present test passes. If the whole timeline is compared instead, the sixth list is expected to end with `WriteCount(6)`, the recorded line is `WriteCount(5)`, and the comparison fails at that position.

The test before the limit has a similar hole. `LeavesTheMonitorOpenAfterTheNinthList` starts from count 8 only and checks the timeline and `reportCount`. I want the same statement for every start from 0 to 8: no stop after the list, the count up by one, `lastReportTime` at the current simulated time, and the same count in the registry. `MakeDue` puts the reporter into a due state with a given count, so calling `ReportWithCount` in a loop is enough. Count 8 remains among the cases, so nothing that is checked today is lost.

A loop needs an expectation that depends on the count, and so does a twenty-day run. Today the tests spell out the same five lines again and again, with only the argument of `WriteCount` and the ending changing. I therefore add `ListTimeline`, which returns the list line, the two failures for printers and displays, the event and the write of the new count, followed by an optional ending. The ending is where the interesting differences lie: nothing, a failed write, a stop, or a failed write and then a stop.

A helper that builds expectations can hide what is expected, so one test should keep the order in plain sight. `LetsAListGoOutAndThenCountsIt` stays as it is and serves as that literal example, and the comment on `ListTimeline` points to it. The timeline with a count of 4 and no event also stays literal, because an empty list lacks a line in the middle and an ending parameter cannot express that.

For the long run I add `TwentyDayTimeline`. It strings together the lists with the new counts 1 to 10 and then adds eleven stops. One of these belongs to the tenth list and the other ten to the calls on days eleven to twenty. That matches the totals that the test states today, but it also fixes their places. The parameter `afterWrite` is inserted after every count write, and that is all a run with a failing registry needs.

I also considered clearing the timeline each day and comparing day by day. That would name the failing day directly, but the timeline would then hold only the last day at the end, and the existing checks with `Timeline().Count` would have to go. One comparison of the whole run keeps them. Each of the ten lists has its own count write, so a misplaced stop or list still shows in the sequence. The running part moves into `ReportForTwentyDays` in the fixture, because two tests now need it.

The first new case is an empty tenth list. The test for an empty list ends at a count of 4, so it shows that such a list is counted without an event, but it does not show what happens at the limit. With count 9 and no devices I expect the list line, the two failure lines, `WriteCount(10)` and then `kStopWithoutWindow`. The expectation follows from what is known on either side: the count goes up without an event, and the stop depends on the count having reached 10. The stop check probably does not look at whether an event went out.

The second new case is the twenty-day run with `FailWrites` set for the count from the start. A single tenth list with a failed write is already covered, and so is a single failure at a count of 4. What is missing is that the failures do not add up to extra lists. With the new lines the expected run is the same as the ordinary one, plus `kWriteFailedLine` after each of the ten writes. At the end `reportCount` is 10, there are ten failed writes, and the registry still holds no value, because none was set before and none was accepted.

The tests that change only their expectation have to stay as strict as they are. `ListTimeline(4, {kWriteFailedLine})` produces the same six lines in the same order as the literal list in `KeepsTheCountWhenItCannotBeWritten`. For the tenth list that cannot be written, the ending holds the failure and then the stop, which makes the same seven lines as now. The ordinary tenth list keeps its six lines and additionally gets a check of `lastReportTime`, since the final list should record its time like any other.

The negative counts deserve a little more as well. For `INT32_MIN` only the last line is compared today, so a missing event there would go unnoticed. Comparing with `ListTimeline(INT32_MIN + 1)` covers the complete sequence, and the last line is still the same write. I also check `reportCount` after both calls, because the text of the write and the number in memory are two separate things. `INT32_MIN + 1` does not overflow, so the expectation itself is sound.

Some details of the language matter here. The endings are passed as braced lists of character arrays to a `const Texts&` parameter, which selects the constructor of `std::vector` that takes an initializer list, so one or two entries both become strings as intended. The braces stand inside the parentheses of the function call, so `EXPECT_EQ` does not split its arguments at their commas. In the loop over the first nine lists a `SCOPED_TRACE` with the count makes a failure easy to place.

No production code has to change, and neither does the shared fixture in `monitor_test.h`. Everything new uses calls that these tests make already, apart from `SCOPED_TRACE`, which comes with GoogleTest, and standard library functions. What the tests pin down afterwards is the full sequence of a fresh installation over twenty days, with a working registry and with one that rejects writes, and the exact point at which the monitor is asked to close.

@@ -19,6 +19,26 @@
 constexpr char kWriteFailedLine[] =
     "log 3 failed to write reg(`anonymous-namespace'::WriteReportCountReg)";
 
+// A list that goes out, in the order that LetsAListGoOutAndThenCountsIt spells out. `ending` is
+// what follows the count write.
+Texts ListTimeline(std::int32_t newCount, const Texts& ending = {}) {
+    Texts texts{kListLine, kNoPrintersLine, kNoDisplaysLine, kListEvent, WriteCount(newCount)};
+    texts.insert(texts.end(), ending.begin(), ending.end());
+    return texts;
+}
+
+// Twenty daily calls from count 0. `afterWrite` is what follows each count write.
+Texts TwentyDayTimeline(const Texts& afterWrite = {}) {
+    Texts texts;
+    for (std::int32_t newCount = 1; newCount <= 10; ++newCount) {
+        const Texts list = ListTimeline(newCount, afterWrite);
+        texts.insert(texts.end(), list.begin(), list.end());
+    }
+    // One stop belongs to the tenth list, the others to the ten later calls.
+    texts.insert(texts.end(), 11, kStopWithoutWindow);
+    return texts;
+}
+
 class ReportLimit : public MonitorTest {
 protected:
     // The timeline is cleared after MakeDue, so the result holds only this one report's lines.
@@ -26,6 +46,17 @@
         MakeDue(reportCount);
         Timeline().Clear();
         reporter.DoReportDevices();
+        return Timeline().Texts();
+    }
+
+    // Calls once a day from count 0, on the simulated clock. The result holds the whole run.
+    Texts ReportForTwentyDays() {
+        MakeDue(0);
+        Timeline().Clear();
+        for (int day = 0; day < 20; ++day) {
+            reporter.DoReportDevices();
+            World().clock.Advance(std::chrono::hours(24));
+        }
         return Timeline().Texts();
     }
 };
@@ -39,18 +70,22 @@
     EXPECT_EQ(suite.registry.Value(kCountValue), 1);
 }
 
-TEST_F(ReportLimit, LeavesTheMonitorOpenAfterTheNinthList) {
-    const Texts expected{kListLine, kNoPrintersLine, kNoDisplaysLine, kListEvent, WriteCount(9)};
-    EXPECT_EQ(ReportWithCount(8), expected);
-    EXPECT_EQ(reporter.reportCount, 9);
+// No stop follows a list before the tenth, whichever count the reporter starts from.
+TEST_F(ReportLimit, LeavesTheMonitorOpenAfterEachOfTheFirstNineLists) {
+    for (std::int32_t count = 0; count < 9; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(ReportWithCount(count), ListTimeline(count + 1));
+        EXPECT_EQ(reporter.reportCount, count + 1);
+        EXPECT_EQ(reporter.lastReportTime, Now());
+        EXPECT_EQ(suite.registry.Value(kCountValue), count + 1);
+    }
 }
 
 // The tenth list is followed by a stop. With no monitor thread there is no window, so the stop
 // only logs.
 TEST_F(ReportLimit, ClosesTheMonitorAfterTheTenthList) {
-    const Texts expected{kListLine,  kNoPrintersLine, kNoDisplaysLine,
-                         kListEvent, WriteCount(10),  kStopWithoutWindow};
-    EXPECT_EQ(ReportWithCount(9), expected);
+    EXPECT_EQ(ReportWithCount(9), ListTimeline(10, {kStopWithoutWindow}));
+    EXPECT_EQ(reporter.lastReportTime, Now());
     EXPECT_EQ(reporter.reportCount, 10);
     EXPECT_EQ(suite.registry.Value(kCountValue), 10);
 }
@@ -70,9 +105,10 @@
 // A negative count still allows a list and is incremented: -1 becomes 0 and INT32_MIN becomes
 // INT32_MIN + 1. The second call runs MakeDue again in the same fixture.
 TEST_F(ReportLimit, CountsOnFromNegativeNumbers) {
-    const Texts expected{kListLine, kNoPrintersLine, kNoDisplaysLine, kListEvent, WriteCount(0)};
-    EXPECT_EQ(ReportWithCount(-1), expected);
-    EXPECT_EQ(ReportWithCount(INT32_MIN).back(), WriteCount(INT32_MIN + 1));
+    EXPECT_EQ(ReportWithCount(-1), ListTimeline(0));
+    EXPECT_EQ(reporter.reportCount, 0);
+    EXPECT_EQ(ReportWithCount(INT32_MIN), ListTimeline(INT32_MIN + 1));
+    EXPECT_EQ(reporter.reportCount, INT32_MIN + 1);
 }
 
 // With no devices, no event is sent, yet the count goes from 3 to 4 and lastReportTime becomes
@@ -87,14 +123,23 @@
     EXPECT_EQ(reporter.lastReportTime, Now());
 }
 
+// An empty tenth list reaches the limit, too: the stop follows although no event went out.
+TEST_F(ReportLimit, ClosesTheMonitorAfterATenthListThatIsEmpty) {
+    MakeDue(9);
+    reporter.devices.clear();
+    reporter.DoReportDevices();
+    EXPECT_EQ(Timeline().Texts(), (Texts{kListLine, kNoPrintersLine, kNoDisplaysLine,
+                                         WriteCount(10), kStopWithoutWindow}));
+    EXPECT_EQ(reporter.reportCount, 10);
+    EXPECT_EQ(suite.registry.Value(kCountValue), 10);
+}
+
 // The registry holds 3 and rejects writes. The reporter keeps 4 in memory, the registry keeps 3,
 // and the failure is logged after the write attempt.
 TEST_F(ReportLimit, KeepsTheCountWhenItCannotBeWritten) {
     suite.registry.SetValue(kCountValue, 3);
     suite.registry.FailWrites(kCountValue, ERROR_ACCESS_DENIED);
-    const Texts expected{kListLine,  kNoPrintersLine, kNoDisplaysLine,
-                         kListEvent, WriteCount(4),   kWriteFailedLine};
-    EXPECT_EQ(ReportWithCount(3), expected);
+    EXPECT_EQ(ReportWithCount(3), ListTimeline(4, {kWriteFailedLine}));
     EXPECT_EQ(reporter.reportCount, 4);
     EXPECT_EQ(reporter.lastReportTime, Now());
     EXPECT_EQ(suite.registry.Value(kCountValue), 3);
@@ -103,25 +148,28 @@
 // The write failure does not stop the limit check, so the stop still follows at 10.
 TEST_F(ReportLimit, ClosesTheMonitorAfterTheTenthListEvenIfItCannotBeWritten) {
     suite.registry.FailWrites(kCountValue, ERROR_ACCESS_DENIED);
-    const Texts expected{kListLine,      kNoPrintersLine,  kNoDisplaysLine,   kListEvent,
-                         WriteCount(10), kWriteFailedLine, kStopWithoutWindow};
-    EXPECT_EQ(ReportWithCount(9), expected);
+    EXPECT_EQ(ReportWithCount(9), ListTimeline(10, {kWriteFailedLine, kStopWithoutWindow}));
     EXPECT_EQ(reporter.reportCount, 10);
 }
 
 // 20 daily calls on a simulated clock that moves 24 h each time give 10 events. Of the 11 stops,
 // one follows the tenth list and one comes from each of the ten later calls.
 TEST_F(ReportLimit, LetsTenListsGoOutOfAFreshInstallation) {
-    MakeDue(0);
-    for (int day = 0; day < 20; ++day) {
-        reporter.DoReportDevices();
-        World().clock.Advance(std::chrono::hours(24));
-    }
+    EXPECT_EQ(ReportForTwentyDays(), TwentyDayTimeline());
     EXPECT_EQ(Timeline().Count(kListEvent), 10u);
     EXPECT_EQ(reporter.reportCount, 10);
     EXPECT_EQ(suite.registry.Value(kCountValue), 10);
     // The tenth closes the monitor, and so does each later request.
     EXPECT_EQ(Timeline().Count(kStopWithoutWindow), 11u);
+}
+
+// The registry rejects every write, so only the count in memory ends the lists after the tenth.
+TEST_F(ReportLimit, LetsTenListsGoOutEvenIfTheirCountIsNeverWritten) {
+    suite.registry.FailWrites(kCountValue, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReportForTwentyDays(), TwentyDayTimeline({kWriteFailedLine}));
+    EXPECT_EQ(Timeline().Count(kWriteFailedLine), 10u);
+    EXPECT_EQ(reporter.reportCount, 10);
+    EXPECT_FALSE(suite.registry.Value(kCountValue).has_value());
 }
 
 // The registry is set to 10 but the reporter's count is 2. No read happens and 3 is written, so
